The layout tests that need a network each fill in an epanet_pipe by hand: section number, two end rows, length, then a push onto the model. The same field assignments stand in four tests, so the few values that distinguish one network from another are hard to see, and a change in how a test pipe is set up has to be repeated in each. Remove this repetition so that each of these tests states just its end rows and lengths. The networks, section numbers, node table sizes and checks must stay exactly as they are.

Four tests build a small epanet_model before they call epanet_layout or epanet_places, and each does it with the same sequence: declare an epanet_pipe, assign sect, from, to and length, and push it onto m.pipes. Two of them do it inside a loop and two do it once for a single pipe. What a reader wants to know is which rows are joined and how long the pipe is, and that is spread over six lines of assignments each time.

The section number is the part that carries no information of its own. In the test over several networks it comes from a counter that is incremented before use, in the chain of two pipes it is the loop variable r, and in the two tests with one pipe it is the literal 1. In all four the first pipe gets 1 and each following pipe gets the next number, so the number always equals the count of pipes already in the model plus one. It can therefore be derived from m.pipes.size() instead of being passed in.

That leads me to one small function in the anonymous namespace, add_pipe, which takes the model, the two end rows and the length. It fills in the same four fields and pushes the pipe, leaving the other members of epanet_pipe at the defaults that the struct declares, just as the tests do today. I place it ahead of the tests, because several of them use it.

I considered letting the function also grow m.nodes to fit the end rows, since every test sizes the table to its highest row plus one. I decide against it. The size of the node table is part of what some tests check: the chain test gives a place to row 4 precisely because a table of four entries ends at row 3, and it asserts that four positions come back. With the resize visible in the test, that relation can be read on the spot. The comment on add_pipe says that sizing the table is left to the caller.

The test over several networks needs some care, because its counter serves two purposes: it numbers the section and it enters the length as 80 + 30 * sect. Only the first purpose moves into add_pipe. I keep the counter and increment it inside the length expression, so the formula stays recognisable. For the network {{1, 2}, {2, 3}}, the present loop creates section 1 from row 1 to row 2 with 110 m and section 2 from row 2 to row 3 with 140 m. With the new loop, the counter is 1 and then 2 when the lengths are computed, which gives 110 and 140 again, while add_pipe finds zero pipes and then one pipe in the model and assigns sections 1 and 2.

The chain test works out the same way. At present r runs from 1 to 2 and gives section 1 from row 1 to row 2 and section 2 from row 2 to row 3, each 100 m long. Calling add_pipe with r, r + 1 and 100 in the same loop produces those two pipes in that order. The loop then fits on one line, which is easier to compare with the sentence about a straight chain than the present block is.

For the tests with a single pipe the equivalence is immediate. The one on short pipes passes its float length straight through, so 0.25f and 1.5f reach the model unchanged. The two-node test passes 100, which a float represents exactly. That matters because its expected coordinates, such as 99.99987, are worked out for exactly that length and are compared within 1e-5.

No new test is needed, since the existing checks already exercise add_pipe through four different networks or sets of networks. I leave every expectation and tolerance alone. A slip such as swapped end rows would probably show up in the two-node test, whose expected positions differ between row 1 and row 2. No new include is required either, because add_pipe uses only the model types and std::vector members that the tests already use.

@@ -13,6 +13,18 @@
 
 namespace kanmo {
 namespace {
+
+// Adds a pipe of `length` metres from node row `from` to node row `to`, with
+// the next section number (the first pipe is section 1).  The node table is
+// the caller's to size.
+void add_pipe(epanet_model& m, int from, int to, float length) {
+    epanet_pipe p;
+    p.sect = static_cast<int>(m.pipes.size()) + 1;
+    p.from = from;
+    p.to = to;
+    p.length = length;
+    m.pipes.push_back(p);
+}
 
 // The layout of five nodes (row 0 unused) moved onto a map that has three of
 // them, turned by 30 degrees, twice as large, moved and (the second time)
@@ -59,14 +71,7 @@
         for (const auto& [a, b] : pipes) rows = std::max({rows, a, b});
         m.nodes.resize(static_cast<size_t>(rows) + 1);
         int sect = 0;
-        for (const auto& [a, b] : pipes) {
-            epanet_pipe p;
-            p.sect = ++sect;
-            p.from = a;
-            p.to = b;
-            p.length = static_cast<float>(80 + 30 * sect);
-            m.pipes.push_back(p);
-        }
+        for (const auto& [a, b] : pipes) add_pipe(m, a, b, static_cast<float>(80 + 30 * ++sect));
         const std::vector<layout_point> at = epanet_layout(m);
         double minx = 1e300, miny = 1e300;
         for (int r = 1; r <= rows; ++r) {
@@ -85,12 +90,7 @@
          std::vector<std::pair<float, double>>{{0.25f, 1.0}, {1.5f, 1.5}}) {
         epanet_model m;
         m.nodes.resize(3);
-        epanet_pipe p;
-        p.sect = 1;
-        p.from = 1;
-        p.to = 2;
-        p.length = length;
-        m.pipes.push_back(p);
+        add_pipe(m, 1, 2, length);
         const std::vector<layout_point> at = epanet_layout(m);
         EXPECT_NEAR(std::hypot(at[2].x - at[1].x, at[2].y - at[1].y), drawn, 1e-9) << length;
     }
@@ -139,14 +139,7 @@
 TEST(EpanetPlaces, NodesWithoutAPlaceFollowThePlacedOnes) {
     epanet_model m;
     m.nodes.resize(4);
-    for (int r = 1; r <= 2; ++r) {
-        epanet_pipe p;
-        p.sect = r;
-        p.from = r;
-        p.to = r + 1;
-        p.length = 100;
-        m.pipes.push_back(p);
-    }
+    for (int r = 1; r <= 2; ++r) add_pipe(m, r, r + 1, 100);
     m.places = {{0, {5, 5}}, {1, {1000, 500}}, {2, {1000, 600}}, {4, {7, 7}}};
     const std::vector<layout_point> at = epanet_places(m);
     ASSERT_EQ(at.size(), 4u);
@@ -176,12 +169,7 @@
 TEST(EpanetLayout, TwoNodesByHand) {
     epanet_model m;
     m.nodes.resize(3);
-    epanet_pipe p;
-    p.sect = 1;
-    p.from = 1;
-    p.to = 2;
-    p.length = 100;
-    m.pipes.push_back(p);
+    add_pipe(m, 1, 2, 100);
     const std::vector<layout_point> at = epanet_layout(m);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[1].x, 99.99987, 1e-5);
